Let hosts fetch a player or user handle without disturbing its binding. Today qv_GameClient_GetPlayer and qv_GameClient_GetUser with a null hostObject clear the host object bound earlier, and a call that yields no handle can still leave the new one bound. A null hostObject should only look the object up, no longer unbinding it, and a binding should change only when the host gets its handle.

PlayerHandle serves both player and user lookups. Once it has the picked object, it calls SetHostObject(hostObject) unconditionally and only then asks NewHostRef for the handle. That order has two consequences. A host that only wants a handle has no neutral value to pass, because null is written over whatever was bound before. And if NewHostRef returns null, which it does for a detached object, or raises, the object already points at the host's new object although the host was given nothing. The client test host already passes nullptr when it just wants the local player's handle, so reading null as "look up only" matches how the export is used.

Take player 6, bound to first. A call with hostObject null returns a handle today but leaves the player's host object null; with the change it returns the handle and first stays bound. A call with second that succeeds ends with second bound, both today and afterwards. If NewHostRef gives null in that same call, second stays bound today, whereas afterwards the player is back on first. An unknown id still returns before any binding is touched.

For the null case alone, a condition around SetHostObject would do. The failure case needs the earlier value put back on two paths: a null result, and an error that unwinds through the lambda. I prefer a small scope object for this, HostObjectBinding, which remembers GetHostObject(), binds when hostObject is not null, and restores in its destructor unless Keep has been called. The lambda calls Keep only when result is not null. The binding is declared after the player shared_ptr, so it is destroyed first and the object is still alive when it is restored. With a null hostObject the scope never calls SetHostObject at all, not even to write the same value back.

The obvious alternative is to make the handle first and bind afterwards. I avoid it because NewHostRef may read the object's host object while building the reference, which would still have to be checked, and because an error raised by the later bind would leave a handle that nobody disposes. Keeping bind before NewHostRef preserves the present order for successful calls. The restore relies on Luau errors unwinding C++ destructors, which the library probably depends on already, since this lambda holds a shared_ptr across calls that can raise.

The visible cost is that null no longer unbinds an object through these two exports. A host that used it that way would notice, so the comment on PlayerHandle has to say what null means. A test should bind player 6 to one object, fetch it again with null, and check that a handle comes back and the first host object is still there; the same for the user. It should also confirm that a second non-null object still replaces the first. The failure path is harder to reach from a host, and a detached player is the likeliest way to provoke it.

@@ -25,8 +25,39 @@
 inline constexpr const char* kMissingClientCallbacks = "a client needs its message and isNil callbacks";
 inline constexpr const char* kVmHasGame = "the VM has a game already";
 
+// A binding of object to hostObject that lasts only once Keep is called: without it, after
+// a raise too, the object goes back to the host object it had. A null hostObject binds
+// nothing and leaves the object as it is.
+class HostObjectBinding
+{
+public:
+    HostObjectBinding(Object& object, void* hostObject)
+        : object(object)
+        , previous(object.GetHostObject())
+        , pending(hostObject != nullptr)
+    {
+        if (pending)
+            object.SetHostObject(hostObject);
+    }
+    ~HostObjectBinding()
+    {
+        if (pending)
+            object.SetHostObject(previous);
+    }
+    HostObjectBinding(const HostObjectBinding&) = delete;
+    HostObjectBinding& operator=(const HostObjectBinding&) = delete;
+
+    void Keep() { pending = false; }
+
+private:
+    Object& object;
+    void* previous;
+    bool pending;
+};
+
 // The player of playerId on L's client, bound to hostObject, as a handle for the host;
-// null for an unknown id. Raises "not supported on server" on any other game.
+// null for an unknown id. A null hostObject only looks the object up: the binding it has
+// stays. Raises "not supported on server" on any other game.
 template <class Pick> ObjectRef* PlayerHandle(lua_State* L, uint32_t playerId, void* hostObject, Pick&& pick)
 {
     EnterState(L);
@@ -37,8 +68,10 @@
         Object* object = player ? pick(*player) : nullptr;
         if (object == nullptr)
             return;
-        object->SetHostObject(hostObject);
+        HostObjectBinding binding(*object, hostObject);
         result = NewHostRef(client, *object, 0);
+        if (result != nullptr)
+            binding.Keep();
     });
     return result;
 }
